The frame clock tests mostly count ticks, and that leaves real faults undetected. A clock that falls silent after a blocked event loop still passes, and so does one whose ticks all come a full period early. No test stops or restarts a clock while a tick is already waiting in the event loop.

Extend the tests so that the clock must resume after dropped frames, must tick on the GUI thread and not ahead of time, and must discard a waiting tick on stop or restart. Late ticks must stay acceptable, so that busy machines do not cause failures.

The clock's contract has three parts that matter to a canvas: how many ticks arrive, when they arrive and on which thread. The present tests deal mainly with the first. In the dropped-frames test and the one-tick-per-period test, the callback is just `++ticks`, so by the time a check runs, the moment and the thread of each tick are already lost.

The dropped-frames test has the plainest gap. It blocks the thread, runs `processEvents` twice and then expects `ticks` to be at most 2. That is a ceiling with no floor: a clock that goes silent after a long block leaves `ticks` at 0, and 0 satisfies the check. Dropping missed frames is correct only if the later frames still come, so the test has to wait for one more tick after the ceiling check.

I don't want to demand at least one tick straight after the two event passes. On a loaded machine the clock's own thread may not have posted anything by then, and the test would fail for a reason unrelated to the contract. Remembering the count in `caughtUp` and waiting with `qWaitFor` until `ticks` exceeds it proves the same thing, with the usual patience of `kPatienceMilliseconds`.

The one-tick-per-period test has a subtler weakness. It compares the total with `static_cast<int>(periods) + 1`, and the extra 1 can hide a timeline that runs one period early. Suppose the first tick fires at the start itself and tick 40 at 39 periods, which is 162.5 ms at 240 frames per second. If the measurement ends just after that, `periods` is slightly above 39, the bound is 40, and 40 ticks pass.

The class comment in the header says that tick k is due at start plus k periods, and that ticks which fall due while one is still waiting are dropped. It follows that the n-th delivered tick corresponds to due number n or a later one, so it can't properly run before n periods have passed. This lower bound holds however late the machine is, which makes it a check on timing that load can't break.

With that check, the early clock from the example fails on its first tick. Its elapsed time is close to 0 s, while the smallest accepted value is 1/240 minus 0.001, about 0.0032 s. A correct first tick at about 0.0042 s passes, and so does one that arrives at 0.05 s. I keep the existing ceiling on the total next to the new check, because it states the one-tick-per-period rule directly.

The allowance of one millisecond exists because the clock probably stores its period as a whole number of clock units, while the test computes it as a floating-point number of seconds. The real rounding error is far smaller than a millisecond, even over 40 ticks or more. One millisecond is still well under the 4.17 ms period at the maximum rate, so it can't conceal a tick that is a whole period early.

To hold this information I want a small `TickRecorder` that stores the `steady_clock` time of each tick and compares the running thread with the thread that made the recorder. The header promises that the tick runs on the GUI thread, where the clock itself is made, and the tests make both objects on the same thread. Putting the thread expectation inside `record` means that every test using the recorder checks it without further code. The dropped-frames test can keep its plain counter, since it only needs numbers.

The remaining gap is the waiting tick. The file's opening comment mentions stopping from inside a tick, but at that moment the tick has just left the queue. The harder case is a stop while the event loop is blocked: the clock's thread has already posted a call, and only the clock can tell that the call is stale. The header describes a generation number for exactly this purpose, covering both a stop and a restart, so the tests can rely on that behaviour.

For the stop case I run at the maximum rate and sleep for 50 ms without the event loop, which spans about twelve periods. Then I stop the clock and let events run for 60 ms. The expected count is 0. If the clock's thread were starved for the whole 50 ms, no tick would be posted and the test would pass without exercising the discard. That is a missed opportunity on one run, not a false failure, and I prefer it to reaching into the clock's private state.

The restart case needs a different check, because ticks are supposed to arrive afterwards. Here the minimum rate is the better choice: its period is about 33.3 ms, so a stale tick is easy to tell from a proper one. The sleep of 100 ms leaves time for a tick to be posted, and the start time is taken again just before the second `start`. A stale tick would then be recorded almost at once, near 0 s, against a smallest accepted value of about 0.0323 s. A proper first tick of the new run comes at about 0.0333 s or later. Waiting for that tick also shows that the discarded one doesn't prevent the new run from ticking.

Both start times are taken before `start` is called, so the measured elapsed time can only be slightly longer than the clock's own, never shorter, and a correct clock isn't judged too strictly. The recorder needs `<vector>`, and the opening comment of the file should describe the wider coverage. The tests touch only the clock's public functions, so the clock itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Tests for CanvasFrameClock, which calls its callback from the Qt event loop at a set frame rate.
  * They check that start and stop govern ticking, even when stop is called from inside a tick, and
- * that frames missed while the event loop was blocked are dropped rather than replayed. They also
+ * that frames missed while the event loop was blocked are dropped rather than replayed, with later
+ * frames still ticking. A tick that is posted but has not run yet must not survive a stop or a
+ * restart, and recorded ticks must run on the GUI thread and not before they are due. The tests also
  * check that each due period yields at most one tick, that requested rates are clamped or
  * defaulted, and that constructing a clock gives the constructing thread the kernel's short
  * scheduling slice where one exists.
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QTest>
@@ -22,6 +25,34 @@
 
 // The waits only let the event loop run: generous bounds, no timing checks.
 constexpr int kPatienceMilliseconds = 10000;
+
+// Ticks may always come late; this only leaves room for rounding when checking that none came early.
+constexpr double kEarlyAllowanceSeconds = 0.001;
+
+// Notes when each tick ran, and fails the test if a tick runs on another thread than the one that
+// made the recorder, which in these tests is the GUI thread.
+class TickRecorder {
+public:
+    void record() {
+        EXPECT_EQ(std::this_thread::get_id(), guiThread_);
+        times_.push_back(std::chrono::steady_clock::now());
+    }
+    int count() const { return static_cast<int>(times_.size()); }
+
+    // Dropped frames only make ticks later, so the n-th tick is never due before n periods.
+    void expectNoneEarly(std::chrono::steady_clock::time_point started, double framesPerSecond) const {
+        int number = 0;
+        for (const auto& time : times_) {
+            ++number;
+            const double elapsed = std::chrono::duration<double>(time - started).count();
+            EXPECT_GE(elapsed, number / framesPerSecond - kEarlyAllowanceSeconds) << "tick " << number;
+        }
+    }
+
+private:
+    const std::thread::id guiThread_ = std::this_thread::get_id();
+    std::vector<std::chrono::steady_clock::time_point> times_;
+};
 
 TEST(CanvasFrameClockTest, TicksWhileRunningAndNeverAfterStopEvenFromATick) {
     int ticks = 0;
@@ -63,24 +94,55 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_LE(ticks, 2);
+    // Dropping the missed frames must not silence the clock: later frames still tick.
+    const int caughtUp = ticks;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks > caughtUp; }, kPatienceMilliseconds));
     clock.stop();
 }
 
 TEST(CanvasFrameClockTest, EachDueFrameTicksOnceThoughSeveralThreadsWaitForIt) {
-    int ticks = 0;
-    CanvasFrameClock clock([&] { ++ticks; });
+    TickRecorder recorder;
+    CanvasFrameClock clock([&] { recorder.record(); });
     clock.setFramesPerSecond(CanvasFrameClock::kMaximumFramesPerSecond);
     // Taken before start so the measured span covers every period that could have fallen due.
     const auto started = std::chrono::steady_clock::now();
     clock.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 40; }, kPatienceMilliseconds));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.count() >= 40; }, kPatienceMilliseconds));
     clock.stop();
     // Elapsed seconds times the rate; for example 0.4 s at a rate of 100 gives 40 periods,
     // allowing at most 41 ticks.
     const double periods = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() *
                            CanvasFrameClock::kMaximumFramesPerSecond;
     // At most one tick per period that fell due, however late any of them ran.
-    EXPECT_LE(ticks, static_cast<int>(periods) + 1);
+    EXPECT_LE(recorder.count(), static_cast<int>(periods) + 1);
+    recorder.expectNoneEarly(started, CanvasFrameClock::kMaximumFramesPerSecond);
+}
+
+TEST(CanvasFrameClockTest, StopDiscardsATickAlreadyPosted) {
+    TickRecorder recorder;
+    CanvasFrameClock clock([&] { recorder.record(); });
+    clock.setFramesPerSecond(CanvasFrameClock::kMaximumFramesPerSecond);
+    clock.start();
+    // Frames fall due without the event loop, so a tick is left waiting when the clock stops.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    clock.stop();
+    QTest::qWait(60);
+    EXPECT_EQ(recorder.count(), 0);
+}
+
+TEST(CanvasFrameClockTest, ATickPostedBeforeARestartDoesNotReachTheNewRun) {
+    TickRecorder recorder;
+    CanvasFrameClock clock([&] { recorder.record(); });
+    // The longest period sets a stale tick, which would run at once, clearly apart from a due one.
+    clock.setFramesPerSecond(CanvasFrameClock::kMinimumFramesPerSecond);
+    clock.start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    clock.stop();
+    const auto restarted = std::chrono::steady_clock::now();
+    clock.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.count() >= 1; }, kPatienceMilliseconds));
+    clock.stop();
+    recorder.expectNoneEarly(restarted, CanvasFrameClock::kMinimumFramesPerSecond);
 }
 
 TEST(CanvasFrameClockTest, TakesTheDisplayRateWithinItsLimits) {
